After GuardFaults catches a processor fault, the thread carries on with settings it did not have when it entered. Its rounding mode and floating-point traps are lost. Its locale, its record of exceptions in flight and, under a nested guard, its alternate signal stack stay as the abandoned body left them. All of these should be as they were at entry.

A thread that blocks the fault signals is not protected at all: the first fault ends the process. Such signals should reach the guard while the body runs, unless one is already pending, and be blocked again afterwards. Otherwise, a body that finishes normally keeps its own floating-point and locale changes.

GuardFaults recovers from a fault by jumping back to its sigsetjmp, which restores the callee-saved registers, the stack pointer and, because its second argument is 1, the signal mask. After that the present code resets state.innermost, copies the recorded fault and throws ProcessorFault. Apart from the alternate signal stack, which the outermost guard gives back, nothing else that belongs to the thread is put back. That matters because the thread is meant to live on: app/build_thread.cpp runs its body under the guard, and the run loop does so for each piece of work it dispatches.

The clearest loss is the floating-point environment. Linux on x86-64 starts a signal handler with the default control words, and glibc's siglongjmp does not touch them. Whatever rounding mode, denormal handling or traps the thread had chosen are therefore gone once the guard resumes. The signal return that would have restored them never happens.

Take a thread that calls feenableexcept(FE_DIVBYZERO) and then runs a body that divides 1.0 by 0.0 under two successive guards. Under the present lines the first guard throws ProcessorFault, but it leaves the traps masked, so the second body gets infinity and returns as if all were well. With the environment restored, both guards throw. In the same way, a thread set to FE_UPWARD finds fegetround() returning FE_TONEAREST after a caught fault today, and will find FE_UPWARD.

The second loss is the C++ runtime's record of exceptions. If the body faults in a destructor while an exception is unwinding, the count behind std::uncaught_exceptions() has already gone from 0 to 1, and nobody lowers it. ProcessorFault raises it to 2 and its catch brings it back to 1, where it stays for the life of the thread. A fault inside a catch block similarly leaves an abandoned exception as std::current_exception() after ProcessorFault has been handled. Putting back the record taken at entry gives 0 and null in these two cases when the guard was entered with no exception around.

That record is __cxa_eh_globals, which <cxxabi.h> only declares. Its layout on this machine is fixed by the Itanium C++ ABI as a pointer followed by an unsigned int, so I describe those two members in a struct of my own and copy them with memcpy, which avoids aliasing questions. I do not try to destroy the abandoned exceptions. The header already says that what abandoned frames owned leaks, and destroying an object that a half-run destructor may be using would be worse than losing it.

The locale set by uselocale belongs to the same group. Code that switches it around a number conversion and faults in between leaves the thread with the temporary locale. A query at entry and one call after a fault are enough to cover that. The process-wide locale of setlocale is a different matter, and I leave it alone.

The order of restoration needs some care. The exceptions and the locale should be back before the report is built, since building it may format text and throw. The floating-point environment should come back only afterwards. Today the report is built under the default environment, and a thread that enables traps should not have them fire inside the report code. BuildFaultReport can also throw, for example std::bad_alloc, so a plain call after it could be skipped. A small scope object in the fault branch covers both exits, because its destructor runs when either exception leaves GuardFaults.

The blocked signals are a separate way for the guard to fail the thread. When a processor fault raises a signal that the thread blocks, the kernel does not hold it back: it resets the action to the default and ends the process. A worker that blocks all signals so that another thread can receive them is an ordinary design, and for such a worker the guard does nothing today. With SIGSEGV blocked, a null dereference in the body ends the process under the present lines. Under the new ones it becomes ProcessorFault, and SIGSEGV is blocked again when the exception arrives.

I open the blocked fault signals before sigsetjmp, so the mask it saves already has them open and remains right while the report is built. On leaving, I block exactly the signals that I opened, instead of writing back the whole earlier mask. A body that changes the mask for some unrelated signal and returns normally then keeps that change, as it does now. A body that deliberately unblocks a fault signal which was blocked at entry does find it blocked again after the guard, and I accept that as the meaning of restoring it.

A signal that is already pending needs an exception. Unblocking it would deliver it at once, before this guard is the innermost one, and with the default action it would end a process that survives today. I therefore ask sigpending and leave such a signal blocked for this guard. A signal sent while the body runs is delivered then instead of waiting, which follows directly from opening it. The extra sigpending call is made only when a fault signal is blocked, so an ordinary guard pays for one mask query.

The alternate signal stack has a gap of the same kind. AlternateStack returns early when state.innermost is not null, so a nested guard neither installs the guard's stack nor remembers what was there. If the code between two guards has installed a different one, a stack overflow in the inner body relies on that one. If the inner body installs its own and then faults, it stays in place after the inner guard has thrown. Dropping the early return makes each guard install the stack and give back the previous one. When the guard's stack is already in place, this sets the same stack twice, at the price of two system calls for a nested guard.

That has one visible effect without a fault: an alternate stack installed inside a nested body no longer outlasts that nested guard. The outermost guard already behaves that way through its destructor, so the two cases now agree. If the call fails, for instance because the thread is currently running on its alternate stack, active_ stays false and nothing is given back.

I considered saving all this in the signal handler instead. The handler only sees the state at the fault, though, and what is wanted is the state at entry; calls such as uselocale do not belong in a handler either. GuardFrame is the natural home, since it already holds the resume point of one guard, lies in memory that is not modified after sigsetjmp, and nests by itself. I move the copying of the fault into a helper so that the recovery branch reads as its order of steps. The body is still called directly from GuardFaults, because tests/fault/fault_report_test.cpp looks for that name among the report's frames.

Tests should pin the rounding mode after a caught fault, two trapped divisions in a row, std::uncaught_exceptions() after a fault in an unwinding destructor, and std::current_exception() after a fault in a catch block. Others should block SIGSEGV, expect ProcessorFault, and check with pthread_sigmask that the signal is blocked again. One should raise a blocked SIGTRAP before the guard and find it still pending afterwards. A last one should change the rounding mode in a body that returns normally and expect the change to remain.

@@ -3,6 +3,8 @@
 #include "framework/fault/fault_info.h"
 #include "framework/fault/fault_report.h"
 
+#include <cxxabi.h>
+#include <locale.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfenv>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #if !defined(__x86_64__)
@@ -41,9 +46,60 @@
 // uc_flags bit: the kernel saved SS in the signal context (Linux 4.6 on).
 constexpr unsigned long kSigcontextSs = 0x2;
 
+// The C++ runtime's record of the thread's exceptions, laid out as the Itanium
+// C++ ABI fixes it: <cxxabi.h> names the type (__cxa_eh_globals) but leaves it
+// incomplete.
+struct ExceptionRecord {
+    void* caught;           // the exceptions being handled, innermost first
+    unsigned int uncaught;  // what std::uncaught_exceptions() returns
+};
+
+// What the C++ and C libraries keep for the thread and an abandoned body can
+// leave half-way: the record of its exceptions (a fault in a catch block, or
+// in a destructor that runs while an exception unwinds) and its locale (a
+// fault between two calls of uselocale). Taken when a guard is entered, put
+// back after a fault.
+class LibraryState {
+public:
+    LibraryState() : locale_(uselocale(nullptr)) {
+        std::memcpy(&exceptions_, abi::__cxa_get_globals(), sizeof exceptions_);
+    }
+
+    // The exceptions the body left in flight are forgotten, not destroyed:
+    // they leak, as does all that the abandoned frames owned.
+    void Restore() const {
+        std::memcpy(abi::__cxa_get_globals(), &exceptions_, sizeof exceptions_);
+        uselocale(locale_);
+    }
+
+private:
+    ExceptionRecord exceptions_;
+    locale_t locale_;
+};
+
+// The thread's floating-point environment (rounding mode, traps, flags) when a
+// guard is entered. The kernel starts a signal handler with the default one,
+// and the jump out of the handler does not bring the thread's own back.
+class FloatingPointState {
+public:
+    FloatingPointState() : known_(std::fegetenv(&environment_) == 0) {}
+
+    void Restore() const {
+        if (known_) std::fesetenv(&environment_);
+    }
+
+private:
+    std::fenv_t environment_;
+    bool known_;
+};
+
+// One running guard: where a fault resumes, and what the thread gets back
+// there beyond the registers and the signal mask that `resume` holds.
 struct GuardFrame {
     sigjmp_buf resume;
     GuardFrame* outer;
+    LibraryState library;
+    FloatingPointState floatingPoint;
 };
 
 // What a guarded thread keeps for its fault handler; made by the first guard
@@ -219,6 +275,8 @@
         return;
     }
     Record(*state, signal, *info, *static_cast<const ucontext_t*>(context));
+    // Brings back the registers and the signal mask; the guard itself puts
+    // back the rest, outside the handler.
     siglongjmp(state->innermost->resume, 1);
 }
 
@@ -239,13 +297,14 @@
     });
 }
 
-// Gives the thread the guard's alternate signal stack while its outermost
-// guard runs (a stack that ran over leaves no room for the handler), and
-// gives back the one it had before.
+// Gives the thread the guard's alternate signal stack while a guard runs (a
+// stack that ran over leaves no room for the handler), and gives back the one
+// it had before. A nested guard does so too: the code around it may have
+// installed another one, and one that its own body installed must not stay
+// behind when the body is abandoned.
 class AlternateStack {
 public:
     explicit AlternateStack(const ThreadFaultState& state) {
-        if (state.innermost != nullptr) return;
         stack_t ours{};
         ours.ss_sp = state.altStack.get();
         ours.ss_size = state.altStackSize;
@@ -262,14 +321,78 @@
     bool active_ = false;
 };
 
+// Unblocks the fault signals that the thread blocks while a guard runs, and
+// blocks them again afterwards: the kernel ends the process at a processor
+// fault whose signal is blocked, whatever handler is installed.
+class OpenFaultSignals {
+public:
+    OpenFaultSignals() {
+        sigset_t blocked;
+        if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+        sigemptyset(&opened_);
+        bool any = false;
+        for (int signal : kFaultSignals) {
+            if (sigismember(&blocked, signal) != 1) continue;
+            sigaddset(&opened_, signal);
+            any = true;
+        }
+        if (!any) return;
+        // A signal that is pending already was sent before the body began and
+        // is none of its faults. It stays blocked, or it would arrive now.
+        sigset_t pending;
+        if (sigpending(&pending) != 0) return;
+        for (int signal : kFaultSignals)
+            if (sigismember(&pending, signal) == 1) sigdelset(&opened_, signal);
+        active_ = pthread_sigmask(SIG_UNBLOCK, &opened_, nullptr) == 0;
+    }
+    // Only what was opened is blocked again: what else the body changed in the
+    // signal mask is its own affair.
+    ~OpenFaultSignals() {
+        if (active_) pthread_sigmask(SIG_BLOCK, &opened_, nullptr);
+    }
+    OpenFaultSignals(const OpenFaultSignals&) = delete;
+    OpenFaultSignals& operator=(const OpenFaultSignals&) = delete;
+
+private:
+    sigset_t opened_;
+    bool active_ = false;
+};
+
+// Puts the floating-point environment back at the end of its scope, however
+// the scope is left.
+class FloatingPointRestorer {
+public:
+    explicit FloatingPointRestorer(const FloatingPointState& saved) : saved_(saved) {}
+    ~FloatingPointRestorer() { saved_.Restore(); }
+    FloatingPointRestorer(const FloatingPointRestorer&) = delete;
+    FloatingPointRestorer& operator=(const FloatingPointRestorer&) = delete;
+
+private:
+    const FloatingPointState& saved_;
+};
+
+// The report of the fault last recorded for the thread. It is built from a
+// copy: a fault while it is being built (a damaged debug file, say) records
+// into the thread's storage again.
+std::string ReportRecordedFault(const ThreadFaultState& state) {
+    const std::vector<unsigned char> stack(state.fault.stack,
+                                           state.fault.stack + state.fault.stackSize);
+    FaultInfo fault = state.fault;
+    fault.stack = stack.data();
+    return BuildFaultReport(&fault);
+}
+
 }  // namespace
 
 void GuardFaults(const std::function<void()>& body) {
     InstallHandlers();
     ThreadFaultState& state = CurrentThreadState();
     AlternateStack alternateStack(state);
-    GuardFrame frame;
+    OpenFaultSignals openSignals;
+    GuardFrame frame;  // takes the thread's settings as they are now
     frame.outer = state.innermost;
+    // The signal mask saved here has the fault signals open, so that they
+    // still are while the report is built.
     if (sigsetjmp(frame.resume, 1) == 0) {
         state.innermost = &frame;
         try {
@@ -281,15 +404,15 @@
         state.innermost = frame.outer;
         return;
     }
-    // Here from the handler, on this thread's own stack again. The report is
-    // built from a copy: a fault while it is being built (a damaged debug
-    // file, say) records into the thread's storage again.
+    // Here from the handler, on this thread's own stack again. The libraries'
+    // state is put back first, for the report is built with them. The
+    // floating-point environment follows when this scope is left: until then
+    // the default one holds, in which no trap of the thread's can disturb the
+    // building of the report.
     state.innermost = frame.outer;
-    const std::vector<unsigned char> stack(state.fault.stack,
-                                           state.fault.stack + state.fault.stackSize);
-    FaultInfo fault = state.fault;
-    fault.stack = stack.data();
-    throw ProcessorFault(BuildFaultReport(&fault));
+    frame.library.Restore();
+    const FloatingPointRestorer floatingPointRestorer(frame.floatingPoint);
+    throw ProcessorFault(ReportRecordedFault(state));
 }
 
 }  // namespace Kor
